When one of the artifact factory tests fails, the output often does not say why. An unreadable test file looks like a parse or verify error, a blank in a rejected name is hard to see, and a failed pairing of a signature with another format's key does not name both files. Some results are also used without checking that they hold a value. Failures should name the files involved and whether they came up empty, give the underlying error, show where canonical values differ, and report every accepted foreign key in one run. No check may become weaker.

These tests run tables of files through the factory, so a failure is only useful if it says which row failed and why. The checks themselves are sound, but their messages are uneven. Some print the error text, some print only a path, and some print nothing. I want to improve what a failure says without changing what counts as a failure.

The largest gap is file reading. testfiles::ReadFile returns an empty string when it cannot read a file, and it leaves the test's own checks to notice. In the round trip only key_text is checked for being empty, so an unreadable signature or message shows up later as a parse error or a failed verification. The present trace joins c.format, c.key and c.signature, so it does not even name the message file.

Take the tuf row, and suppose tuf/testdata/targets.json cannot be read. The trace today is "tuf tuf/testdata/1.root.json tuf/testdata/targets.json", followed by whatever the parser says about empty input. With the new trace, the signature part reads "signature tuf/testdata/targets.json (empty or unreadable)", and a file that was read shows its byte count instead. To make this possible, the three reads have to come before SCOPED_TRACE. That is harmless, because reading does not fail the test and the factory does not depend on the contents.

I considered asserting that all three texts are non-empty and decided against it. The comment on the TUF case says its signature does not depend on the message, so an empty message there would be no fault, and a new assertion would demand something the test does not need. Putting the fact into the trace gives the same information and adds no requirement. A small helper that takes the path and the text covers both the round trip and the cross-format test.

The two checks on the second canonical value have a different problem. They dereference the result of CanonicalValue() directly inside EXPECT_EQ. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If a re-read key or signature could not produce its canonical form, the test might crash or compare garbage, and the real error would be lost. I store each result, assert that it holds a value with its error text as the message, and only then compare.

When both values exist but differ, EXPECT_EQ prints them whole. Canonical values can be long, so finding the difference by eye is slow. I keep EXPECT_EQ and append the offset of the first differing byte and both sizes. For "abXd" read again against "abcd", this says byte 2, with 4 bytes on each side. For "abc" against "abcd", it says byte 3, with 3 and 4 bytes, which shows a truncated tail. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe. It needs the algorithm header.

The two positive verifications in the round trip print the same kind of message. Only the line number tells whether the signature and key as first read failed, or the ones that were read again. That distinction matters, because a failure of the second alone points to something lost in the canonical form. A short prefix on each message says it directly. The prefix for the second says "read again" rather than "canonical", since a PKCS#7 key is read again from its original text.

In the names test, the first loop prints the name but drops the error, so I keep the factory result in a variable and print both. The second loop has entries where the blank is the whole point. For "x509 " the message of ASSERT_FALSE today is the name with an invisible trailing blank, and for "" it is nothing at all. A trace with the name in quotes gives name "x509 " and name "", and it also covers the comparison of the error text that follows.

The cross-format test has no trace. Its ASSERT_FALSE(st) prints no message, and a wrong error text is printed without the pair that produced it. It also calls through NewArtifactFactory(...)-> without checking that a factory came back, which is the same undefined behaviour as above if a format name has no row in the table. I give the signature and the key one trace each, in their own loops, so a failure inside the inner loop carries both. The factories become checked variables, and a failed parse prints its error rather than only a path, which the trace now supplies.

An accepted foreign key currently ends that test at the first pair, because ASSERT_FALSE returns from the function. If a format's Verify stopped checking the key type, it would probably accept several kinds of key, and seeing all of them says more than seeing one. I use EXPECT_FALSE and skip to the next pair when st holds a value. The skip is required, since st.error() is valid only when verification failed. The test still fails in that case, so nothing is loosened.

The check of the error prefix stays the same, but its message should show both sides. For the minisign row the expected start is "cannot use Verify with a non-minisign key", and printing it beside the actual text spares a trip to the table. The message only needs sig_input.error, which is already at hand.

All the added text is built from values the tests already hold, and the messages that call error() are evaluated only when their check has failed, so they never touch the error of a successful result. What remains to confirm is that the tests still pass, and that temporarily misspelling a path produces the "(empty or unreadable)" note where I expect it. The diagnostic helpers are simple enough that I see no need for tests of their own.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/test_files.h"
 
 namespace varnel::pki {
 namespace {
+
+// Names a test file and the number of bytes read from it. ReadFile gives "" for a file it cannot
+// read, and the parse or verify error that follows does not say that the file was the reason.
+std::string FileNote(const std::string& path, const std::string& text) {
+  if (text.empty()) return path + " (empty or unreadable)";
+  return path + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two canonical values part and how long each of them is. The values can be long, and the
+// offset is hard to find in the two printed texts.
+std::string FirstDifference(const std::string& again, const std::string& first) {
+  auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
+  return "first difference at byte " + std::to_string(at - again.begin()) +
+         "; value read again: " + std::to_string(again.size()) +
+         " bytes, first value: " + std::to_string(first.size()) + " bytes";
+}
 
 // A format constant without a row in the table fails the first loop. The second loop holds near
 // misses: another letter case, blanks on either side and a key algorithm that is not a format
@@ -22,11 +39,14 @@
 TEST(ArtifactFactoryTest, Names) {
   for (auto name : {kFormatPGP, kFormatMinisign, kFormatSSH, kFormatX509, kFormatPKCS7,
                     kFormatTUF}) {
-    EXPECT_TRUE(NewArtifactFactory(name)) << name;
+    auto f = NewArtifactFactory(name);
+    EXPECT_TRUE(f) << name << ": " << f.error().message();
   }
   for (std::string bad : {"X509", "rsa", " x509", "x509 ", ""}) {
+    // In quotes, since blanks and the empty name would not show in the output otherwise.
+    SCOPED_TRACE("name \"" + bad + "\"");
     auto f = NewArtifactFactory(bad);
-    ASSERT_FALSE(f) << bad;
+    ASSERT_FALSE(f) << "a factory was made for an unsupported name";
     EXPECT_EQ(f.error().message(), bad + " is not a supported PKI format");
   }
 }
@@ -78,12 +98,14 @@
       {"tuf", "tuf/testdata/1.root.json", "tuf/testdata/targets.json", "tuf/testdata/README.md"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + " " + c.key + " " + c.signature);
-    auto factory = NewArtifactFactory(c.format);
-    ASSERT_TRUE(factory);
+    // The files are read before the trace is set, so that it can tell which of them came up empty.
     std::string key_text = testfiles::ReadFile(c.key);
     std::string sig_text = testfiles::ReadFile(c.signature);
     std::string message = testfiles::ReadFile(c.message);
+    SCOPED_TRACE(c.format + ": key " + FileNote(c.key, key_text) + ", signature " +
+                 FileNote(c.signature, sig_text) + ", message " + FileNote(c.message, message));
+    auto factory = NewArtifactFactory(c.format);
+    ASSERT_TRUE(factory) << factory.error().message();
     ASSERT_FALSE(key_text.empty());
 
     StringReader key_in(key_text);
@@ -106,13 +128,17 @@
     ASSERT_TRUE(key_again) << key_again.error().message();
     // The second canonical value must equal the first, so that an entry written from a re-read key
     // stays the same bytes.
-    EXPECT_EQ(*(*key_again)->CanonicalValue(), *key_canon);
+    auto key_canon_again = (*key_again)->CanonicalValue();
+    ASSERT_TRUE(key_canon_again) << key_canon_again.error().message();
+    EXPECT_EQ(*key_canon_again, *key_canon) << FirstDifference(*key_canon_again, *key_canon);
     StringReader sig_again_in(*sig_canon);
     auto sig_again = factory->NewSignature(sig_again_in);
     ASSERT_TRUE(sig_again) << sig_again.error().message();
     // The same rule for signatures; here every format, pkcs7 included, must be able to read its
     // own canonical output.
-    EXPECT_EQ(*(*sig_again)->CanonicalValue(), *sig_canon);
+    auto sig_canon_again = (*sig_again)->CanonicalValue();
+    ASSERT_TRUE(sig_canon_again) << sig_canon_again.error().message();
+    EXPECT_EQ(*sig_canon_again, *sig_canon) << FirstDifference(*sig_canon_again, *sig_canon);
 
     auto ids = (*key)->Identities();
     ASSERT_TRUE(ids) << ids.error().message();
@@ -121,12 +147,12 @@
     // Verify reads its message from the reader, so each call gets a new one.
     StringReader m1(message);
     auto st = (*sig)->Verify(m1, **key);
-    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st) << "signature and key as first read: " << st.error().message();
     StringReader m2(message);
     // Uses the re-read signature with the re-read key, so anything needed for verification that
     // the canonical form had dropped would show up here.
     st = (*sig_again)->Verify(m2, **key_again);
-    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st) << "signature and key read again: " << st.error().message();
     // A TUF signature does not depend on the message, so the changed message below would not make
     // it fail.
     if (c.format == "tuf") continue;
@@ -161,21 +187,31 @@
   // Six signatures, each tried with the keys of the five other formats, make 30 pairs.
   for (const auto& sig_input : inputs) {
     std::string sig_text = testfiles::ReadFile(sig_input.signature);
+    SCOPED_TRACE("signature: " + sig_input.format + " " + FileNote(sig_input.signature, sig_text));
+    auto sig_factory = NewArtifactFactory(sig_input.format);
+    ASSERT_TRUE(sig_factory) << sig_factory.error().message();
     StringReader sig_in(sig_text);
-    auto sig = NewArtifactFactory(sig_input.format)->NewSignature(sig_in);
-    ASSERT_TRUE(sig) << sig_input.signature;
+    auto sig = sig_factory->NewSignature(sig_in);
+    ASSERT_TRUE(sig) << sig.error().message();
     for (const auto& key_input : inputs) {
       if (key_input.format == sig_input.format) continue;
       std::string key_text = testfiles::ReadFile(key_input.key);
+      SCOPED_TRACE("key: " + key_input.format + " " + FileNote(key_input.key, key_text));
+      auto key_factory = NewArtifactFactory(key_input.format);
+      ASSERT_TRUE(key_factory) << key_factory.error().message();
       StringReader key_in(key_text);
-      auto key = NewArtifactFactory(key_input.format)->NewPublicKey(key_in);
-      ASSERT_TRUE(key) << key_input.key;
+      auto key = key_factory->NewPublicKey(key_in);
+      ASSERT_TRUE(key) << key.error().message();
       // This is not the message that was signed, so a plain mismatch would fail too. The check of
       // the error text below is what shows that the key's type was the reason.
       StringReader message("m");
       auto st = (*sig)->Verify(message, **key);
-      ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().message().starts_with(sig_input.error)) << st.error().message();
+      // An accepted key is a failure, but the remaining pairs are still tried, so that one run
+      // shows all the pairs that are wrongly accepted.
+      EXPECT_FALSE(st) << "the key of another format was accepted";
+      if (st) continue;
+      EXPECT_TRUE(st.error().message().starts_with(sig_input.error))
+          << "error text: " << st.error().message() << "\nexpected start: " << sig_input.error;
     }
   }
 }
